The colour transform tests run with soft-proofing switched off throughout, so nothing checks that the screen shows a job as its print target would print it. A display that ignored the setting would pass unnoticed. Please cover soft-proofing for bitmaps in sRGB, in a named job space and in an embedded profile, and for engine images drawn through the callback. Also check that a colour the printer can reproduce is left alone, that rendering into sRGB images is not proofed, and that proofing does nothing while colour management is off.

The fixture's SetUp assigns false to m_SoftProofing, and no test in the file assigns anything else. IcmDisplay is documented as the class that soft-proofs against the print target when the settings ask, so this is a whole branch of its job that the tests never enter. If the display dropped the proofing profile, every present check would still hold.

The fixture already has most of what is needed. It gives the print target a profile file under m_Printer, and that is the profile the display should proof through. The file's primaries are wide, though, and a wide printer is a poor subject for this: it can reproduce the test colour, so a proofed picture and an unproofed one look alike. I need a print target that cannot reach the colour.

I therefore add a second set of primaries, kNarrowPrimaries, close around the white point. kColour is (150, 90, 40), a fairly saturated orange. In the narrow space its blue component comes out negative and has to be clipped to zero, which greys the colour. By my own arithmetic from the primaries, blue on the screen rises from 40 to roughly 90, while red and green move much less. That is far more than the distance of 6 that the pixel comparisons allow.

The expected value should not come from IcmDisplay or the cache. WideOnSrgb already follows that rule by calling ColorTransform::Make directly, but it is tied to one source profile and passes nullptr as the proofing profile. Copying it for each new combination would repeat the same steps, so I split it. Profile makes a profile from primaries, OnSrgb takes a source and an optional proof, and Converted runs kColour through any transform.

The existing bitmap test then asks for OnSrgb(Profile(kWidePrimaries)). Its source is built from the same primaries as before, with the same intent 0 and no proof. Only the description text inside the temporary profile differs, and that has no part in the conversion. Its guard that the wide result lies more than 15 from kColour stays as it is.

The setting and the printer's file belong together, because proofing through the fixture's wide profile by accident would weaken a test. A small fixture method, ProofThrough, writes the profile and turns the setting on in one step. It has to run before a display is made: the cache keeps the print target's profile once it has been read, and the display probably takes the setting in its constructor. TearDown puts the saved settings and print options back, so nothing leaks into another test.

The main new test draws three kinds of picture: sRGB pictures as kind 0, the job's pictures in a named space as kind 2, and the job's embedded wide profile as kind 1. Each takes its source space by a different route, and proofing should apply to all of them. For each case the test first asserts that the proofed and unproofed expectations differ by more than 15. A pixel within 6 of the proofed value then cannot also be within 6 of the unproofed one.

Take the sRGB picture as an example. Today it is drawn only with the setting off, and the expected pixel is kColour itself, within 6. With the narrow print target and the setting on, the expected pixel is about (155, 105, 92). A display that ignored the setting would leave blue near 40 and miss the tolerance by a wide margin.

The tolerance of 6 has to stay for the named space. The cache's version of that space uses a plain gamma, while ColorProfile::Srgb() uses the standard's own curve, so the two differ by a few levels in dark channels. After clipping to the narrow gamut the blue channel depends mostly on red and green, so I expect the gap to shrink here.

Proofing must also leave reproducible colours alone. If the display replaced the source or the device with the print target's profile, a test with only the narrow printer might not tell clipping from some other shift. The second new test gives the job and the printer the same wide primaries. The round trip through the printer then changes nothing beyond rounding, so the pixel must match the unproofed wide colour. I use the embedded profile rather than sRGB for this case, because the gamma difference would otherwise use up most of the tolerance.

Engine images take another path: they ask the callback for a transform and apply it themselves. The last new test draws through IcmDisplay and IcmsRGB with the setting off and then on, and compares what each transform makes of kColour. The display's two results must lie more than 15 apart. The results of IcmsRGB must be equal, because it renders into images that are to be sRGB, and the header gives it no target profile at all: its GetTargetProfile answers E_NOTIMPL.

I compare the callback's transforms with each other and not with OnSrgb. What matters here is whether the setting changes the conversion, and the bitmap test already pins the proofed value itself. Converted gives the output buffer four bytes, which is enough for any of the pixel formats in ColorTransform.h.

With colour management off, the setting should have no effect. ColourManagementOffDrawsPlainly already expects exactly kColour while the job holds a wide profile. Calling ProofThrough there with the narrow primaries makes the check stronger at little cost, since either a conversion from the job's space or a pass through the printer would now break the exact match. The comment beside it has to say so.

I considered turning proofing on in SetUp for every test, but that would mix two questions in the existing cases and change what their expected values mean. The default stays off, with a comment saying how a test turns it on. What I cannot settle by reading is the exact clipped value Little CMS gives, so the tests derive it from ColorTransform::Make and no literal pixel is written down.

@@ -2,7 +2,8 @@
  * Checks drawing through IcmDisplay, IcmsRGB and IcmPrint, which convert pictures from the job's
  * colour space using profiles held in the cache. The fixture gives the job a stored space and the
  * print target a wide profile, draws one flat colour on a small canvas and compares a pixel with
- * the expected value. Other tests cover which paint devices are accepted, what state the painter
+ * the expected value. Soft-proofing is checked with a print target whose narrow profile cannot
+ * reach that colour. Other tests cover which paint devices are accepted, what state the painter
  * is left in, how long a release waits, and how engine images get their transform through a
  * callback.
  */
@@ -26,6 +27,8 @@
 
 // Adobe RGB's primaries: its mid colours differ visibly from sRGB's.
 const cmsCIExyYTRIPLE kWidePrimaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+// Close around the white point: kColour lies outside and is greyed when proofed through them.
+const cmsCIExyYTRIPLE kNarrowPrimaries = {{0.42, 0.34, 1}, {0.32, 0.42, 1}, {0.24, 0.24, 1}};
 const QRgb kColour = qRgb(150, 90, 40);
 
 ComPtr<mzrImage::IBitmap> Bitmap(QRgb colour)
@@ -44,21 +47,33 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// kColour as a picture in the wide space shows on an sRGB screen.
-QRgb WideOnSrgb()
-{
-    const std::string wide = icmtest::ProfileBytes("Wide", &kWidePrimaries);
-    auto from = icm::ColorProfile::FromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size()));
-    // Built directly from the two profiles, without the cache or IcmDisplay, so the expected
-    // colour does not depend on the code under test.
-    auto t = icm::ColorTransform::Make(from, icm::PixelFormat::Rgb24, icm::ColorProfile::Srgb(),
-                                       icm::PixelFormat::Rgb24, 0, nullptr);
+std::shared_ptr<icm::ColorProfile> Profile(const cmsCIExyYTRIPLE& primaries)
+{
+    const std::string bytes = icmtest::ProfileBytes("Expected", &primaries);
+    return icm::ColorProfile::FromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What a transform from Rgb24 makes of kColour.
+QRgb Converted(const icm::ColorTransform& transform)
+{
     const std::uint8_t in[3] = {150, 90, 40};
-    std::uint8_t out[3] = {};
-    // Converts a single pixel of three bytes.
-    t->Apply(in, 3, out, 3, 1, 1);
+    // Room for a pixel of any format.
+    std::uint8_t out[4] = {};
+    transform.Apply(in, 3, out, 4, 1, 1);
     return qRgb(out[0], out[1], out[2]);
+}
+
+// kColour as a picture in the source's space shows on an sRGB screen, soft-proofed when a proof
+// profile is given.
+QRgb OnSrgb(const std::shared_ptr<icm::ColorProfile>& source,
+            const std::shared_ptr<icm::ColorProfile>& proof = nullptr)
+{
+    // Built directly from the profiles, without the cache or IcmDisplay, so the expected colour
+    // does not depend on the code under test.
+    return Converted(*icm::ColorTransform::Make(source, icm::PixelFormat::Rgb24,
+                                                icm::ColorProfile::Srgb(),
+                                                icm::PixelFormat::Rgb24, 0, proof));
 }
 
 class IcmTransformTest : public icmtest::JobFixture
@@ -71,6 +86,7 @@
         JobFixture::SetUp();
         m_Saved = ColorManagementSettings::Instance();
         ColorManagementSettings::Instance().m_Enabled = true;
+        // A test that wants proofing turns it on with ProofThrough.
         ColorManagementSettings::Instance().m_SoftProofing = false;
         ColorManagementSettings::Instance().m_Intent = 0;
         // A wide profile for the print target makes it visible when a job without a space falls
@@ -88,6 +104,15 @@
         *GetPrintOptions() = m_SavedOptions;
     }
 
+    // Gives the print target a profile with these primaries and turns soft-proofing on. To be
+    // called before a display is made, as the cache keeps the print target's profile once read.
+    void ProofThrough(const cmsCIExyYTRIPLE& primaries)
+    {
+        testsupport::WriteFileBytes(m_Printer,
+                                    icmtest::ProfileBytes("Proofed printer", &primaries));
+        ColorManagementSettings::Instance().m_SoftProofing = true;
+    }
+
     IcmJob Job() { return {&m_Doc}; }
     QRgb Drawn() const { return m_Canvas.pixel(1, 1); }
 
@@ -101,7 +126,7 @@
 
 TEST_F(IcmTransformTest, DisplayDrawsBitmapsFromTheirSpace)
 {
-    const QRgb wide = WideOnSrgb();
+    const QRgb wide = OnSrgb(Profile(kWidePrimaries));
     // Makes the cases below meaningful. They allow a distance of 6, and as 15 is more than twice
     // that, no pixel can pass both as wide and as unconverted.
     ASSERT_GT(Distance(wide, kColour), 15);
@@ -142,11 +167,59 @@
     }
 }
 
+TEST_F(IcmTransformTest, DisplayProofsAgainstThePrintTarget)
+{
+    ProofThrough(kNarrowPrimaries);
+    const auto narrow = Profile(kNarrowPrimaries);
+    const struct
+    {
+        const char* name;
+        std::string stored;
+        int kind;
+        std::shared_ptr<icm::ColorProfile> source;
+    } cases[] = {
+        {"sRGB pictures", Code(2), 0, icm::ColorProfile::Srgb()},
+        {"the job's pictures in a named space", Code(1), 2, icm::ColorProfile::Srgb()},
+        {"the job's embedded profile", Code(-2) + icmtest::ProfileBytes("W", &kWidePrimaries), 1,
+         Profile(kWidePrimaries)},
+    };
+    auto bitmap = Bitmap(kColour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRgb proofed = OnSrgb(c.source, narrow);
+        // As above: no pixel can pass both as proofed and as unproofed.
+        ASSERT_GT(Distance(proofed, OnSrgb(c.source)), 15);
+        PutIcm(c.stored);
+        m_Cache.ReleaseDocumentSpaces(0);
+        m_Canvas.fill(Qt::black);
+        QPainter painter(&m_Canvas);
+        IcmDisplay display(&painter, Job(), m_Cache);
+        EXPECT_EQ(display.DrawBitmap(c.kind, bitmap.get(), Rect{0, 0, 8, 8}, nullptr), S_OK);
+        painter.end();
+        EXPECT_LE(Distance(Drawn(), proofed), 6);
+    }
+}
+
+TEST_F(IcmTransformTest, ProofingKeepsColoursThePrinterHas)
+{
+    // The job and the printer share their primaries, so the way through the printer's space
+    // changes nothing.
+    PutIcm(Code(-2) + icmtest::ProfileBytes("W", &kWidePrimaries));
+    ProofThrough(kWidePrimaries);
+    QPainter painter(&m_Canvas);
+    IcmDisplay display(&painter, Job(), m_Cache);
+    auto bitmap = Bitmap(kColour);
+    ASSERT_EQ(display.DrawBitmap(1, bitmap.get(), Rect{0, 0, 8, 8}, nullptr), S_OK);
+    painter.end();
+    EXPECT_LE(Distance(Drawn(), OnSrgb(Profile(kWidePrimaries))), 6);
+}
+
 TEST_F(IcmTransformTest, ColourManagementOffDrawsPlainly)
 {
     PutIcm(Code(-2) + icmtest::ProfileBytes("W", &kWidePrimaries));
-    // The job still holds the wide profile, so the exact match below, without tolerance, shows
-    // that no conversion took place.
+    ProofThrough(kNarrowPrimaries);
+    // The job still holds the wide profile and proofing is asked for, so the exact match below,
+    // without tolerance, shows that neither a conversion nor proofing took place.
     ColorManagementSettings::Instance().m_Enabled = false;
     QPainter painter(&m_Canvas);
     IcmDisplay display(&painter, Job(), m_Cache);
@@ -298,4 +371,35 @@
     EXPECT_FALSE(second->withCallback);
 }
 
+TEST_F(IcmTransformTest, ImagesAreProofedOnTheScreenOnly)
+{
+    PutIcm(Code(1));
+    ProofThrough(kNarrowPrimaries);
+    QPainter painter(&m_Canvas);
+    const mzrImage::FrameMapping mapping;
+    const mzrImage::TMzrFrame frame{};
+    const mzrImage::FrameList visible;
+    // kColour through the transform that an image gets from the callback.
+    const auto throughCallback = [&](IcmBase_Velmor& target) {
+        ComPtr<Drawer> drawer(new Drawer);
+        EXPECT_EQ(target.DrawImage(u"_Velmor_IcmTransform", drawer.get(), mapping, frame, visible,
+                                   0),
+                  S_OK);
+        EXPECT_TRUE(drawer->transform);
+        return drawer->transform ? Converted(*drawer->transform) : qRgb(0, 0, 0);
+    };
+    // Indexed by the setting: 0 without proofing, 1 with it.
+    QRgb screen[2] = {}, rendered[2] = {};
+    for (const int proofing : {0, 1}) {
+        ColorManagementSettings::Instance().m_SoftProofing = proofing != 0;
+        IcmDisplay display(&painter, Job(), m_Cache);
+        screen[proofing] = throughCallback(display);
+        IcmsRGB srgb(&painter, Job(), m_Cache);
+        rendered[proofing] = throughCallback(srgb);
+    }
+    EXPECT_GT(Distance(screen[0], screen[1]), 15);
+    // An image that is to be sRGB does not depend on the printer.
+    EXPECT_EQ(rendered[0], rendered[1]);
+}
+
 } // namespace
